When a benchmark run yields incomplete results, the program does not say why. A workload measured for only one or two of the three modules is dropped from the ratio table without a word, and a run in which nothing reached the host exits with status 1 and no message. Both cases should explain themselves in the output, so that nobody has to guess. Exit statuses stay as they are.

In printRatios, each workload looks up three entries in figures and leaves a null pointer in row for each one it does not find. If any of the three is null, the loop continues without printing. The comment above the lookup gives the ordinary causes: the benchmark was filtered out on the command line, or it ended in an error. The reader then sees a table with a workload absent and cannot tell which module caused it. At the end of main, a bench::sentSum of 0 returns 1, and the explanation exists only as a source comment. A script that runs the benchmarks gets a failing status with no reason attached.

For the table, I collect the names of the modules without figures during the lookup that already happens, and print them on the workload's own line. Printing dashes in the columns would be closer to the style used for absent instruction counts, but dashes would not say that the benchmark itself has no figures. They would also leave open whether the ratio or the measurement is missing. A workload with no figures for any of the three modules still gets no line. A filter that selects a single workload produces exactly that for the others, and several lines about benchmarks that were deliberately left out would bury the useful one.

Suppose only modules[0] has figures for "Forward". Today the table has no "Forward" line. With the change it has a line that starts with "Forward", padded to 14 characters, followed by "no ratios, no figures for" and the names of modules[1] and modules[2], separated by a comma. If all three have figures, missingCount is 0 and the row goes on to the same printf as before. The three pointers are then known to be set, so dereferencing them stays safe.

For the exit, there are two situations worth separating. If reporter.figures is empty, no benchmark left a figure, for example because a filter matched nothing, and it would be misleading to talk about figures that measure nothing. If figures exist but sentSum is 0, benchmarks ran and the host received nothing. Each situation gets its own sentence on stderr, and the status remains 1 in both. I flush stdout first, because the table may still be buffered when output is redirected, and the message should come after it. sentSum is a 32-bit sum, so it could in principle wrap to exactly 0, but that already returns 1 today and I leave the condition alone.

This is best checked by running the program with filters. A filter for one module of one workload should give the line with the two other names, and a filter for a whole workload should give its normal row and no remark about the others. A filter that matches nothing should give the message about missing figures and status 1, provided that loading the modules sends nothing to the host, which still has to be checked.

@@ -142,12 +142,24 @@
         // A pointer stays null when that benchmark was filtered out on the command line or ended
         // in an error.
         const Figures* row[3] = {};
+        std::string missing;
+        int missingCount = 0;
         for (int m = 0; m < 3; ++m) {
             const auto found = figures.find(std::string(workload) + "/" + modules[m].name);
-            if (found != figures.end()) row[m] = &found->second;
+            if (found != figures.end()) {
+                row[m] = &found->second;
+                continue;
+            }
+            if (missingCount++ > 0) missing += ", ";
+            missing += modules[m].name;
         }
-        // A ratio needs all three modules, so a workload with one missing gets no line at all.
-        if (!row[0] || !row[1] || !row[2]) continue;
+        // A ratio needs all three modules, so with one or two missing the line names those instead.
+        // With none of the three there is nothing to compare, and the workload gets no line: a
+        // filter for one workload would otherwise bring a remark about every other.
+        if (missingCount > 0) {
+            if (missingCount < 3) std::printf("%-14s no ratios, no figures for %s\n", workload, missing.c_str());
+            continue;
+        }
         std::printf("%-14s %10.2f %10.2f %10.2f %7.2f %7.2f", workload, row[0]->nanoseconds, row[1]->nanoseconds,
                     row[2]->nanoseconds, row[0]->nanoseconds / row[1]->nanoseconds,
                     row[0]->nanoseconds / row[2]->nanoseconds);
@@ -205,6 +217,14 @@
     benchmark::Shutdown();
     // The figures are collected while the benchmarks run, so the table can only come after them.
     printRatios(reporter.figures, modules);
-    if (bench::sentSum == 0) return 1;  // nothing reached the host: the figures measure nothing
+    if (bench::sentSum == 0) {
+        // The table may still sit in the buffer when the output is redirected; the reason for the
+        // failure belongs after it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "error: %s\n",
+                     reporter.figures.empty() ? "no benchmark left a figure, nothing was measured"
+                                              : "nothing reached the host, the figures measure nothing");
+        return 1;
+    }
     return 0;
 }
